TextOffset in the explanation document makes the plain text of everything before a position just to take its length. It then repeats PlainText's line break and indentation rule by hand for a position at a paragraph's start. The rule for how the document reads as text therefore stands in two places that can drift apart, and the text is thrown away after every call. Please state that rule once for both functions, and have TextOffset count without assembling the text. The text PlainText returns, and the offset of each position inside the document, must stay as they are.

PlainText does two jobs at once. It works out the range to read from the cursor, and it walks the blocks of that range, deciding what each one contributes: a line break between paragraphs, two blanks a level, the characters of ordinary fragments, and the inline text for each stacked object. These decisions are tied to a local QString, because every one of them ends in an append to `text`.

TextOffset needs the same decisions but only wants their total length. Today it builds a QTextCursor, selects from the start of the document to the position, calls PlainText, and takes `size()` of the result. For a position late in a long solution, that means assembling nearly the whole text, including the characters copied out of each fragment, and then discarding it.

The larger problem is the correction that follows. PlainText stops at blocks whose `position()` is less than `end`, so a paragraph that starts exactly at the requested position is left out, along with its line break and blanks. TextOffset makes up for this by looking up the block again and adding `1 + 2 * depth`. That expression is a second copy of the line break and indentation rule, and nothing forces the two copies to agree. If somebody changes the indentation in PlainText, offsets at paragraph starts become wrong while offsets inside paragraphs stay right, which is easy to miss.

I want one walk that holds the rule, with the collecting or counting supplied from outside. WalkText takes the document, a start, an end and a sink, and calls the sink for a line break, for blanks, for a run of characters and for an object. TextCollector appends to a QString, and TextCounter adds to a length. PlainText keeps its cursor logic and uses the first; TextOffset uses the second and no longer needs a cursor.

A simpler route would be to leave TextOffset on top of PlainText and move only the `1 + 2 * depth` sum into a helper. That would remove the duplicated number, but not the discarded text, and the special case for a paragraph's start would remain. Another route would be one function that returns a length and fills an optional QString pointer. That is shorter, but each branch would then have to update two results and test the pointer, so the rule would be harder to read than with two small sinks.

I make WalkText a template over the sink rather than give the sinks a virtual base class. There are exactly two sinks, both are local to this source file, and their member functions are one-liners. The template keeps the loop body almost as it reads now: each place that appends to `text` becomes a call on `sink`, and the conditions around it do not change.

The two callers differ in one respect, and it has to be explicit. A selection that ends at the start of a paragraph must not gain a trailing line break and blanks, because PlainText does not give them today and the clipboard text is set from it. An offset at the same position must include them. I express this as the enum LineAtEnd, with kLeftOut for PlainText and kOpened for TextOffset. With kOpened, the block that starts at `end` is visited too. It contributes its line break and indentation but no characters, since for its fragments `from` is not below `to`.

A small document shows that the numbers match. Suppose the problem is "1/4 + 1/6", which takes positions 0 to 8, with its separator at 9. The next paragraph is at level 0 and holds "Add.", a blank and one object whose inline text is "5/12", so it takes positions 10 to 15, with its separator at 16. A sub-step at level 1 then starts at 17. For position 17, the present code builds "1/4 + 1/6", a line break and "Add. 5/12", which is 19 characters, and adds 1 + 2 * 1 to give 22.

The counting walk reaches the same 22 directly. It adds 9 for the problem, 1 for the line break, no blanks, 5 for "Add." and its blank, and 4 for the object, which is 19. It then visits the block at 17 and adds 1 and 2. For position 18, one character into the sub-step, both ways give 23. A selection from 10 to 17 still copies "Add. 5/12" with nothing after it, because PlainText asks for kLeftOut.

Counting a run of characters as `to - from` is safe because those bounds are already clipped to the fragment, and the text copied today is the `mid` of exactly that length. An object is different: it is one character in the document but several in the text, so the counter has to ask for its inline text and add that string's size. TextCounter therefore still obtains a short string for each expression. What it avoids is copying the ordinary fragments and building the joined text.

Positions at or before 0 keep their early return. A position past the end of the document is a caller's mistake. Today `setPosition` refuses it, the cursor is left without a selection, and the result is the length of the whole text. Now the walk simply runs out of blocks and gives the same length. The one exception is a document whose last paragraph is empty, where that paragraph's line break and blanks are counted as well. That concerns only positions that do not exist, so I accept it rather than add a branch for it.

Both public signatures stay as they are. TextOffset still takes a non-const QTextDocument reference although it no longer needs one, because its declaration is shared with the rest of the program. PlainText is called with an empty `QTextCursor()` for the whole document and with the widget's `textCursor()` for the clipboard, and both calls go through the same `hasSelection` test as now. I also give the two blanks a level a name, kBlanksPerLevel, beside kDepthProperty, since the comment there already explains that the stored level exists to be turned into blanks.

Some comments become false and have to follow the code. The description at the top says that TextOffset runs PlainText up to a position, and the comment on kDepthProperty says that PlainText reads the level back. Both should now name WalkText. The loop also uses `std::max` and `std::min` with no include of `<algorithm>` among the Qt headers around it, so I add that header while the loop becomes shared code.

The most useful test compares the two functions over a whole document with nested steps and stacked expressions. For each position that does not start a paragraph, the offset should equal the size of PlainText for a selection from 0 to that position. For each paragraph start after the first, it should be larger than that size by one plus two blanks a level. A second check should select up to a paragraph's start and confirm that the copied text has no trailing line break, because that is the behaviour LineAtEnd exists to keep.

@@ -1,10 +1,11 @@
 /*
  * Builds the worked-solution document and turns it back into plain text. WriteExplanation clears
  * the document, writes the problem in bold, then writes each step as its own block, recursing into
- * sub-steps one level deeper; every block stores its level in a custom format property. PlainText
- * walks the blocks of a selection, or of the whole document, rebuilding indentation from that
- * property and replacing each stacked object with its inline text. TextOffset runs PlainText up to
- * a position, so it depends on the level that NewParagraph stored.
+ * sub-steps one level deeper; every block stores its level in a custom format property. WalkText
+ * walks the blocks of a range, rebuilding indentation from that property and replacing each
+ * stacked object with its inline text. PlainText collects what the walk meets in a selection, or
+ * in the whole document; TextOffset only counts it, up to a position. Both depend on the level
+ * that NewParagraph stored.
  */
 #include "explanation_document.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "sentences.h"
 #include "stacked_text_object.h"
@@ -21,9 +23,11 @@
 namespace ondavi {
 namespace {
 
-// The level is kept as a property of its own so that PlainText can read it back and write two
-// blanks a level; the block's indent only affects layout.
+// The level is kept as a property of its own so that WalkText can read it back and turn it into
+// blanks; the block's indent only affects layout.
 constexpr int kDepthProperty = QTextFormat::UserProperty + 10;
+// The blanks that stand for one level at the start of a line of the plain text.
+constexpr int kBlanksPerLevel = 2;
 
 std::string_view Translated(std::string_view context, std::string_view english) {
   return form::Tr(context, english);
@@ -83,21 +87,50 @@
   for (const explain::Step& step : explanation.solution->steps) WriteStep(cursor, step, 0);
 }
 
-QString PlainText(const QTextDocument& document, const QTextCursor& cursor) {
-  const bool whole = !cursor.hasSelection();
-  const int start = whole ? 0 : cursor.selectionStart();
-  // characterCount counts the final paragraph separator, so subtracting one stops before it.
-  const int end = whole ? document.characterCount() - 1 : cursor.selectionEnd();
+namespace {
+
+// What a walk does with a paragraph that starts exactly at the end of its range: leaves it out, or
+// opens its line, with the line break before it and its indentation.
+enum class LineAtEnd { kLeftOut, kOpened };
+
+// Collects the text that a walk meets.
+struct TextCollector {
   QString text;
+
+  void LineBreak() { text += QLatin1Char('\n'); }
+  void Blanks(int count) { text += QString(count, QLatin1Char(' ')); }
+  void Characters(const QTextFragment& fragment, int from, int count) {
+    text += fragment.text().mid(from, count);
+  }
+  void Object(const QString& inline_text) { text += inline_text; }
+};
+
+// Counts the characters that TextCollector would collect, without assembling the text.
+struct TextCounter {
+  qsizetype length = 0;
+
+  void LineBreak() { ++length; }
+  void Blanks(int count) { length += count; }
+  void Characters(const QTextFragment&, int, int count) { length += count; }
+  void Object(const QString& inline_text) { length += inline_text.size(); }
+};
+
+// How the document reads as plain text between two positions, told to `sink` piece by piece.
+template <typename Sink>
+void WalkText(const QTextDocument& document, int start, int end, LineAtEnd at_end, Sink& sink) {
+  const auto in_range = [&](const QTextBlock& block) {
+    return block.position() < end ||
+           (at_end == LineAtEnd::kOpened && block.position() == end);
+  };
   bool first = true;
-  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && in_range(block);
        block = block.next()) {
-    if (!first) text += QLatin1Char('\n');
+    if (!first) sink.LineBreak();
     first = false;
     // A block whose start lies before a selection gets no indentation; only blocks that start
     // inside the range are indented.
     if (block.position() >= start) {
-      text += QString(2 * block.blockFormat().intProperty(kDepthProperty), QLatin1Char(' '));
+      sink.Blanks(kBlanksPerLevel * block.blockFormat().intProperty(kDepthProperty));
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -108,29 +141,34 @@
       if (!object.isNull()) {
         // A stacked expression takes up one object character in the document, so every such
         // character in range adds the whole inline text.
-        for (int i = from; i < to; ++i) text += object;  // one object character each
+        for (int i = from; i < to; ++i) sink.Object(object);  // one object character each
       } else {
-        text += fragment.text().mid(from - fragment.position(), to - from);
+        sink.Characters(fragment, from - fragment.position(), to - from);
       }
     }
   }
-  return text;
+}
+
+}  // namespace
+
+QString PlainText(const QTextDocument& document, const QTextCursor& cursor) {
+  const bool whole = !cursor.hasSelection();
+  const int start = whole ? 0 : cursor.selectionStart();
+  // characterCount counts the final paragraph separator, so subtracting one stops before it.
+  const int end = whole ? document.characterCount() - 1 : cursor.selectionEnd();
+  TextCollector collector;
+  WalkText(document, start, end, LineAtEnd::kLeftOut, collector);
+  return collector.text;
 }
 
 int TextOffset(QTextDocument& document, int position) {
   // Positions at or before the start map to offset 0.
   if (position <= 0) return 0;
-  QTextCursor before(&document);
-  before.setPosition(position, QTextCursor::KeepAnchor);
-  int offset = static_cast<int>(PlainText(document, before).size());
-  // The text before a paragraph's start ends with the paragraph before it.
-  const QTextBlock block = document.findBlock(position);
-  // For the start of a level-2 block, the text before it ends with the previous paragraph, so 1 is
-  // added for the line break and 4 for the blanks, which puts the offset after the indentation.
-  if (block.position() == position) {
-    offset += 1 + 2 * block.blockFormat().intProperty(kDepthProperty);
-  }
-  return offset;
+  // A paragraph that starts at the position has its line opened: for a level-2 block that counts 1
+  // for the line break and 4 for the blanks, which puts the offset after the indentation.
+  TextCounter counter;
+  WalkText(document, 0, position, LineAtEnd::kOpened, counter);
+  return static_cast<int>(counter.length);
 }
 
 }  // namespace ondavi
